A settings file edited by hand can name the same list file in two recent-list keys, and loading it keeps both, so the path fills two of the recent entries. After loading, each path should appear once, in its latest position, with no gaps.

When the settings are read, the loop after ReadKeys packs recent_lists to the front: it skips empty slots and moves each remaining path down to the slot at used. Its comment gives a hand-edited file as the reason. It checks only for emptiness, though, so a path that stands under two keys survives as two entries. The rest of the class assumes that this cannot happen: AddRecentList is documented as moving an equal entry up, and RemoveRecentList takes away the single entry at an index, so the second copy would remain after a removal.

Take a file that holds C:\lists\a.csv, C:\lists\b.csv and C:\lists\a.csv under the first three keys. The present loop counts used up to 3 and leaves all three entries. With the check in place, the third path is found among the two already kept, its slot is cleared, and the result is a.csv followed by b.csv. For a.csv, a.csv, an empty slot and b.csv, the present loop gives a.csv, a.csv, b.csv. The new one clears the second slot without advancing used, so b.csv moves into that slot.

I do this in the packing loop because it already repairs the order of a loaded file, and a skipped repeat is just another gap for it to close. Making AddRecentList search for further copies would help only once that particular path is opened again, and the repeat would remain until then. Since index 0 is the latest, keeping the first occurrence keeps the most recent position. The search covers only the first used slots, which are the entries already kept, so a path never matches itself.

The comparison is on length and bytes, which suits names that are stored exactly. Two spellings that differ in letter case therefore remain separate entries. The key names and their format do not change; the next save simply has fewer non-empty slots to write. A test should load a repeat with other paths between the copies, a repeat next to a gap, and a file with all eight keys naming one path, and should check that the slots after the kept entries are empty.

@@ -61,6 +61,17 @@
 constexpr SettingKey RecentListKey(const WideChar* name) {
   static_assert(Index < CAppParameter::kRecentListCount);
   return NameKey<&CAppParameter::recent_lists, Index>(name).WrittenWhen(&WrittenWhenSet).Unlisted();
+}
+
+// True when one of the first count lists is path, byte for byte.
+bool HoldsPath(const CString* lists, int count, const CString& path) {
+  for (int i = 0; i < count; ++i) {
+    if (lists[i].length == path.length &&
+        std::memcmp(lists[i].Text(), path.Text(), static_cast<size_t>(path.length)) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The integers as the window's selection boxes show them.
@@ -190,10 +201,15 @@
   if (config == nullptr) return;
   // The integers are kept as read; only the window clamps them.
   ReadKeys(config, kProductKeys);
-  // Packed to the front, so that a gap in a hand-edited file leaves none.
+  // Packed to the front, so that a gap in a hand-edited file leaves none; a
+  // path the file gives more than once keeps only its first, latest place.
   int used = 0;
   for (int i = 0; i < kRecentListCount; ++i) {
     if (recent_lists[i].IsEmpty()) continue;
+    if (HoldsPath(recent_lists, used, recent_lists[i])) {
+      recent_lists[i].Clear();
+      continue;
+    }
     if (used != i) {
       recent_lists[used].Assign(recent_lists[i]);
       recent_lists[i].Clear();
